copyBetween mixes the file copy itself with everything it reports to a progress. The same null check on the progress guards two separate stretches of the function, and the divisor rule is a chain of reassignments that is hard to follow. countEntries releases its iterator and its cloned subfolder by hand. Please make both functions easier to read, so that the order of opening, copying and closing stands out and references cannot be forgotten in later changes. Behaviour must stay as it is: the same results, the same calls on the progress in the same order, and the same counts.

The copying function does two jobs at once. One job is the copy itself: check the paths, open the source, create the destination, move the blocks and close the streams. The other is the conversation with an FCopyProgress, from choosing a divisor to calling end(). The second job takes more lines than the first and sits in the middle of it, so a reader has to skip over it to see that sourceSystem.closeStream(in) follows the block copy.

The progress is optional, and that shows in the shape of the code. One if (progress) fetches the size, a second sets up the display before copyBlocks, and a third tears it down afterwards. The variables ownCancel and divisor have to live outside those blocks because the set-up and the tear-down share them, or because copyBlocks needs them. As a result, a copy without a progress also carries a cancel byte and a divisor of 1 that mean nothing to it.

The divisor is the hardest part to read. It starts at 1, is overwritten by getDivisor(), is overwritten again when that answer is 1, and is finally raised to 1 when it is below 1. The rule behind this has only three cases: a value below 1 becomes 1, a value above 1 is kept, and exactly 1 means that the copy computes its own. Three returns say that directly, so I give the rule its own small function, positionDivisor.

I move the reporting into a second file-local function, copyWithProgress, which takes the progress by reference. Inside it there is no null case left, so its calls run straight from getDivisor() to end() without a condition around them. copyBetween then makes one choice: with a progress it calls copyWithProgress, and without one it calls copyBlocks with a null progress and a divisor of 1, which are the same arguments that such a copy passes today.

A scope object whose constructor calls begin() and whose destructor calls end() would also work. I decide against it because end() has to run before the source stream is closed, as it does now. A destructor at the end of copyBetween would run too late, so the object would need an extra block or an explicit finish call. A plain function ends at the right moment by itself, and ok simply receives its return value.

For a similar reason I leave the closing of the two streams explicit. The source is closed first, then out->isValid() is read, and the comment there says that validity has to be read before closeStream gives up the reference. That order matters, and it is clearest when the calls stand one after another. Wrapping the streams in holders would save only the single closeStream(in) on the path where the destination cannot be created.

The cancel flag needs care when it moves. ownCancel is a local byte whose address is lent to a progress that has no flag of its own, so the address must be taken back before the frame goes away. In copyWithProgress the byte, the loan and the return of the loan sit in the same function, which makes the comment about the stack frame easier to check. A flag that the progress brought along is still left in place, because the comparison with &ownCancel is the same.

Take a source of 5,000,000,000 bytes and a progress whose getDivisor() answers 1. The present lines compute 5,000,000,000 / 2147483647 + 1, which is 2 + 1 = 3, and pass 1,666,666,666 to setRange. In positionDivisor the value 1 passes both early returns and reaches the same expression, so the divisor is again 3 and the range is again 1,666,666,666. If getDivisor() answers 0, both forms give a divisor of 1 and a range of 5,000,000,000. An answer of 1000 is kept in both, with a range of 5,000,000.

An empty source is the other case to keep. Today a total of 0 sets progress to null, so the copy runs without begin(), setRange() or end(). I express this with a conditional that yields 0 when there is no progress, followed by the same test for total <= 0. Without a progress that test only sets a null pointer to null again, and getFileSize is still not called. With a progress and an empty file, the size is still asked for once, before the source is opened, and the reporting is skipped.

One small difference exists in the lifetime of the "Copying File: " text. At present it is destroyed as soon as the set-up block closes, while in copyWithProgress it lives until the function returns. setText receives the same characters at the same point, so the progress cannot tell the difference through its calls. I see no reason to add an inner scope just to end the string earlier.

In countEntries the iterator is released by hand before return count, and the cloned entry is released by hand after the recursive call. Both are references that the function owns, and CmRef from CmObject.h exists for that purpose: its constructor adopts the reference and its destructor gives it back. A null iterator still returns 0 through the same check, because CmRef converts to false when it holds nothing. A null clone still skips the subfolder.

The release order also stays the same. The clone is released at the end of the recursive block, before the iterator's next step, and the iterator goes when the function returns, after the count is final. For the folder described in the comment, with two files and a subfolder that holds one file, the result is still 4 with both switches on and 2 with both off. The clone itself has to stay, since the entry belongs to the iterator and changes with its next step.

No caller has to change, since the signatures stay as they are and the two helpers are local to the file. A test for this should use a recording progress and check the sequence begin, setRange, setPosition, setText and end, as well as a null cancel flag after the copy when the progress had none. It should also cover divisors of 0, 1 and a larger value, and an empty source for which begin() never arrives. Counting checks with and without recursion, plus a folder that cannot be listed, cover the other function.

@@ -13,6 +13,41 @@
 // caller must release.
 CM_DEFINE_CLASS(FFileIterator, CmObject)
 CM_DEFINE_ABSTRACT_CLASS(FFileSystem, CmObject)
+
+namespace {
+
+// The bytes one position of `progress` stands for in a copy of `total` bytes. A divisor other than
+// 1 is the progress's own choice and is kept, except that zero or less becomes 1.
+int64_t positionDivisor(FCopyProgress& progress, int64_t total) {
+  const int64_t chosen = progress.getDivisor();
+  if (chosen < 1) return 1;
+  if (chosen > 1) return chosen;
+  // Positions must fit in 31 bits. For 5,000,000,000 bytes the divisor is 2 + 1 = 3, giving a range
+  // of 1,666,666,666.
+  return total / 2147483647 + 1;
+}
+
+// Moves the blocks and shows them on `progress`; `total`, the size of `source`, must be above zero.
+// The streams stay open. False when the copy failed or was cancelled.
+bool copyWithProgress(FStream& in, FStream& out, const FPath& source, int64_t total, FCopyProgress& progress) {
+  uint8_t ownCancel = 0;
+  const int64_t divisor = positionDivisor(progress, total);
+  if (!progress.getCancelFlag()) progress.setCancelFlag(&ownCancel);
+  progress.begin();
+  progress.setRange(total / divisor);
+  progress.setPosition(0);
+  CmCharString text("Copying File: ");
+  text.appendString(source.getName());
+  progress.setText(text.text());
+  const bool copied = FStreamCopy::copyBlocks(in, out, &progress, divisor) == FStreamCopy::kCopied;
+  // `ownCancel` lives on this stack frame, so the progress must not keep its address after the
+  // return. A flag the progress brought along stays in place.
+  if (progress.getCancelFlag() == &ownCancel) progress.setCancelFlag(nullptr);
+  progress.end();
+  return copied;
+}
+
+}  // namespace
 
 FStream* FFileSystem::createStream(FPath&, int32_t, int32_t*) { return nullptr; }
 FStream* FFileSystem::openStream(FPath&, int32_t, int32_t*) { return nullptr; }
@@ -42,7 +77,7 @@
 // holding two files and a subfolder with one file gives 4 with both switches on, and 2 with both
 // off.
 int32_t FFileSystem::countEntries(FPath& folder, bool countFolders, bool recursive, int64_t* totalSize) {
-  FFileIterator* iterator = newIterator(&folder, 1);
+  CmRef<FFileIterator> iterator(newIterator(&folder, 1));
   if (!iterator) return 0;
   iterator->restart();
   int32_t count = 0;
@@ -51,18 +86,14 @@
       if (countFolders) ++count;
       if (recursive) {
         // The entry belongs to the iterator and changes with its next step.
-        CmObject* copy = entry->clone();
-        if (copy) {
-          count += countEntries(*static_cast<FPath*>(copy), countFolders, true, totalSize);
-          copy->release();
-        }
+        CmRef<CmObject> copy(entry->clone());
+        if (copy) count += countEntries(*static_cast<FPath*>(copy.get()), countFolders, true, totalSize);
       }
     } else {
       ++count;
       if (totalSize) *totalSize += getFileSize(*entry);
     }
   }
-  iterator->release();
   return count;
 }
 
@@ -72,12 +103,9 @@
   // that an error number was written.
   if (!sourceSystem.exists(source)) return nullptr;
   if (!overwrite && destinationSystem.exists(destination)) return nullptr;
-  int64_t total = 0;
-  if (progress) {
-    total = sourceSystem.getFileSize(source);
-    // An empty file gives no range to show.
-    if (total <= 0) progress = nullptr;
-  }
+  const int64_t total = progress ? sourceSystem.getFileSize(source) : 0;
+  // An empty file gives no range to show.
+  if (total <= 0) progress = nullptr;
   FStream* in = sourceSystem.openStream(source, kRead | kShareRead, error);
   if (!in) return nullptr;
   FStream* out = destinationSystem.createStream(destination, kWrite, error);
@@ -85,31 +113,8 @@
     sourceSystem.closeStream(in);
     return nullptr;
   }
-  uint8_t ownCancel = 0;
-  int64_t divisor = 1;
-  if (progress) {
-    // A divisor other than 1 is the progress's own choice and is kept, except that zero or less
-    // becomes 1. For 5,000,000,000 bytes the computed divisor is 2 + 1 = 3, giving a range of
-    // 1,666,666,666.
-    divisor = progress->getDivisor();
-    // Positions must fit in 31 bits.
-    if (divisor == 1) divisor = total / 2147483647 + 1;
-    if (divisor < 1) divisor = 1;
-    if (!progress->getCancelFlag()) progress->setCancelFlag(&ownCancel);
-    progress->begin();
-    progress->setRange(total / divisor);
-    progress->setPosition(0);
-    CmCharString text("Copying File: ");
-    text.appendString(source.getName());
-    progress->setText(text.text());
-  }
-  bool ok = FStreamCopy::copyBlocks(*in, *out, progress, divisor) == FStreamCopy::kCopied;
-  if (progress) {
-    // `ownCancel` lives on this stack frame, so the progress must not keep its address after the
-    // return. A flag the progress brought along stays in place.
-    if (progress->getCancelFlag() == &ownCancel) progress->setCancelFlag(nullptr);
-    progress->end();
-  }
+  bool ok = progress ? copyWithProgress(*in, *out, source, total, *progress)
+                     : FStreamCopy::copyBlocks(*in, *out, nullptr, 1) == FStreamCopy::kCopied;
   sourceSystem.closeStream(in);
   // Validity has to be read before closeStream, which gives up the reference to the stream.
   if (!out->isValid()) ok = false;
